When a graphic control block in a GIF belongs to a plain text block, its transparent colour still ends up on the first frame. Pixels of that colour then come out black although the frame declares no transparency. The format gives such a block to the next thing drawn, so the frame should keep its colours there.

The facts about the first frame are also scattered over loose variables and a long parameter list. Please have them worked out and checked in one place before drawing starts, so the rules are easier to follow. Other GIFs must decode as they do today.

The visible fault is in `read_extension`. When the extension is a graphic control block, the function writes `control.TransparentColor` into `transparent`, and no other extension code touches that variable. The value therefore stays in force until another graphic control block overwrites it, whatever lies between the control block and the frame.

That is too long a life for it. In GIF89a a graphic control block applies to the first graphic rendering block that follows, and there are two kinds of those: an image and a plain text block. If a plain text block comes first, it uses the control block up, and a later image without a control block of its own has no transparent colour. The present comment says that the block sets the transparent colour "of the next frame", which is the same mistake in words.

Take a file with a control block naming index 3 as transparent, then a plain text block, then an image with no control block, where colour 3 of the map is pure red. Today `transparent` is still 3 when `draw_frame` runs, so `line[x] == transparent` holds for each pixel of index 3 and the pixel becomes 0. With the fix `transparent` is back at -1 by then, and the same pixels come out as 0xFF0000.

The fix itself is one branch: when the code is `PLAINTEXT_EXT_FUNC_CODE`, `transparent` goes back to `NO_TRANSPARENT_COLOR`. Both names come from `gif_lib.h`, and the second is -1, the value `decode_gif` starts from now. The text itself stays undrawn, because the result is the first frame and not a rendering of the text. The loop that walks the remaining sub-blocks runs for a plain text block as before, so a file that breaks off inside one is still refused.

The order of blocks matters for the neighbouring cases. If a second control block follows the plain text, it sets `transparent` again and the frame gets that colour, exactly as today. Comment and application extensions draw nothing, so they must not clear the value; a control block, a comment and then an image has to keep its transparency. This is why I test for the plain text code alone and do not reset on every extension that is not a control block.

The second half of the work concerns how this value and its companions travel. `decode_gif` holds `transparent`, picks the colour map, checks the descriptor, widens the screen, counts pixels and allocates `screen_row`. It then passes six arguments to `draw_frame`, which goes back to `gif->Image` for the rest. To see what a pixel will be, one has to read three functions. The fault above is easy to miss in that arrangement, because nothing states which facts belong to the frame.

I want a small struct, `FirstFrame`, that holds what drawing needs: the frame's area on the screen, whether it is interlaced, the size of the screen, and the palette. A function `describe_first_frame` fills it, or gives `std::nullopt` when there is no frame that can be drawn. `decode_gif` is then left with opening the file, the two size checks, `canvas.begin` and the drawing. The struct uses `Rect`, which `picture_canvas.h` already brings in for the canvas.

I considered a class that owns the `FileInput`, the giflib handle and the frame together. It would turn each helper into a member and move nearly all the code for little gain, since the handle already has its owner in `GifFile`. A plain struct of results keeps the helpers as free functions, in line with the rest of the file. Fixing only the plain text case would also be possible, but it would leave the meaning of `transparent` spread over the same three functions.

With the facts together, the transparent colour can be resolved once. `palette_of` takes the index and stores 0 in that entry, so the pixel loop becomes a plain lookup in `frame.palette`. The result for each pixel is the same as that of the present conditional: the transparent index gives 0, and any other index gives its palette entry. The index comes from a single byte or is -1, so testing `transparent >= 0` is enough before indexing an array of 256 entries.

The size rules move without changing. For a logical screen 10 pixels wide and a frame at left 8 with width 4, today's `width` is the larger of 10 and 12, so 12, and `screen_width` gets the same 12. I keep both sides of the screen as `int64_t` because `canvas.accept` takes that type, and they are narrowed to `int` only for `canvas.begin`, after they have been accepted.

The order of the checks has to be preserved too. The comparison with `kMaxPixelsPerByte` uses `input.consumed()`, which only makes sense once the descriptor has been read, and `describe_first_frame` has read it by the time it returns. The comparison still stands before `canvas.accept`, and both stand before `canvas.begin`. The palette is now built slightly earlier, before these checks, but it is a fixed array of 256 entries, so a file that is then refused costs no allocation for it.

`screen_row` moves into `draw_frame`, since nobody else uses it. Its length is `frame.screen_width`, which is at least the frame's left edge plus its width, so writing through `out` stays within the vector. The struct states that relation beside the two fields, whereas today `draw_frame` has to trust its caller for it. The frame's rows still come first, in the order `row_order` gives, and the black rows above and below follow. `covers_row` names the condition that the second loop spells out today.

For callers, `decode_gif` keeps its signature and its refusals: no frame, no colour map, a frame without area, or sizes that fail the checks. The call in `picture_files.cpp` needs no change. The one difference they can notice is the colour of those pixels after a plain text block, in a picture that was already being decoded successfully.

A test should build the small file described above and expect red where index 3 is used. A second file with another control block after the plain text should still give black at the index that block names, and a third with a comment between the control block and the image should keep its transparency. For the rearranged part, I would pin an interlaced frame with an offset that reaches past the logical screen, checking the size, the frame's pixels and the black border.

@@ -1,11 +1,13 @@
-// GIF reading through giflib: the first frame, drawn onto its logical screen a row at a time.
-// The screen's background and the frame's transparent pixels are black (0).
+// GIF reading through giflib: the first frame is described and checked, and then drawn onto its
+// logical screen a row at a time. The screen's background and the frame's transparent pixels are
+// black (0).
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,14 +56,31 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads one extension; a graphic control block sets the transparent colour of the next frame.
+// What drawing needs to know of the first frame, gathered before any of its rows is read.
+struct FirstFrame {
+  Rect area{};  // on the screen
+  bool interlaced = false;
+  // The logical screen's size. A frame reaching past the screen widens it, as viewers do, so
+  // `area` always lies within it.
+  int64_t screen_width = 0;
+  int64_t screen_height = 0;
+  std::array<Pixel, 256> palette{};  // the transparent colour is black here already
+
+  int64_t pixels() const { return int64_t{area.width} * area.height; }
+  bool covers_row(int y) const { return y >= area.top && y < area.top + area.height; }
+};
+
+// Reads one extension. A graphic control block sets the transparent colour of the next block that
+// draws; that may be a plain text block, which is skipped here but uses the colour up.
 bool read_extension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   GraphicsControlBlock control{};
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
     transparent = control.TransparentColor;
   }
   while (block != nullptr) {
@@ -80,14 +99,34 @@
   return false;
 }
 
-std::array<Pixel, 256> palette_of(const ColorMapObject& colours) {
+// The colours by index; the transparent one and those the map does not hold are black.
+std::array<Pixel, 256> palette_of(const ColorMapObject& colours, int transparent) {
   std::array<Pixel, 256> palette{};
   const int count = std::clamp(colours.ColorCount, 0, 256);
   for (int i = 0; i < count; ++i) {
     const GifColorType& c = colours.Colors[i];
     palette[static_cast<size_t>(i)] = rgb(c.Red, c.Green, c.Blue);
   }
+  if (transparent >= 0) palette[static_cast<size_t>(transparent)] = 0;
   return palette;
+}
+
+// Reads up to the first frame's rows; nullopt where there is no frame that can be drawn.
+std::optional<FirstFrame> describe_first_frame(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!find_first_frame(gif, transparent)) return std::nullopt;
+  const GifImageDesc& image = gif->Image;
+  const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+  if (colours == nullptr || image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0) {
+    return std::nullopt;
+  }
+  FirstFrame frame;
+  frame.area = {image.Left, image.Top, image.Width, image.Height};
+  frame.interlaced = image.Interlace;
+  frame.screen_width = std::max<int64_t>(gif->SWidth, int64_t{image.Left} + image.Width);
+  frame.screen_height = std::max<int64_t>(gif->SHeight, int64_t{image.Top} + image.Height);
+  frame.palette = palette_of(*colours, transparent);
+  return frame;
 }
 
 // The frame's rows in the order the file stores them: interlaced frames in four passes.
@@ -108,19 +147,18 @@
 
 // The frame's rows go to the canvas as rows of the screen, and the rows above and below it as
 // black ones.
-bool draw_frame(GifFileType* gif, const std::array<Pixel, 256>& palette, int transparent, int screen_height,
-                std::vector<Pixel>& screen_row, PictureCanvas& canvas) {
-  const GifImageDesc& frame = gif->Image;
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  Pixel* out = screen_row.data() + frame.Left;
-  for (const int y : row_order(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-    for (size_t x = 0; x < line.size(); ++x) out[x] = line[x] == transparent ? 0 : palette[line[x]];
-    canvas.add_row(frame.Top + y, screen_row.data());
+bool draw_frame(GifFileType* gif, const FirstFrame& frame, PictureCanvas& canvas) {
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.area.width));
+  std::vector<Pixel> screen_row(static_cast<size_t>(frame.screen_width));
+  Pixel* out = screen_row.data() + frame.area.left;
+  for (const int y : row_order(frame.area.height, frame.interlaced)) {
+    if (DGifGetLine(gif, line.data(), frame.area.width) != GIF_OK) return false;
+    for (size_t x = 0; x < line.size(); ++x) out[x] = frame.palette[line[x]];
+    canvas.add_row(frame.area.top + y, screen_row.data());
   }
   std::fill(screen_row.begin(), screen_row.end(), 0);
-  for (int y = 0; y < screen_height; ++y) {
-    if (y < frame.Top || y >= frame.Top + frame.Height) canvas.add_row(y, screen_row.data());
+  for (int y = 0; y < frame.screen_height; ++y) {
+    if (!frame.covers_row(y)) canvas.add_row(y, screen_row.data());
   }
   return true;
 }
@@ -131,22 +169,15 @@
   FileInput input{&file};
   int error = 0;
   const GifFile gif(DGifOpen(&input, read_input, &error));
-  int transparent = -1;
-  if (!gif || !find_first_frame(gif.get(), transparent)) return false;
-  const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
-  // A frame reaching past the logical screen widens it, as viewers do.
-  const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
-  const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
-  const int64_t frame_pixels = int64_t{frame.Width} * frame.Height;
-  if (frame_pixels / kMaxPixelsPerByte > static_cast<int64_t>(file.size() - input.consumed()) ||
-      !canvas.accept(width, height)) {
+  if (!gif) return false;
+  const std::optional<FirstFrame> frame = describe_first_frame(gif.get());
+  if (!frame) return false;
+  if (frame->pixels() / kMaxPixelsPerByte > static_cast<int64_t>(file.size() - input.consumed()) ||
+      !canvas.accept(frame->screen_width, frame->screen_height)) {
     return false;
   }
-  canvas.begin(static_cast<int>(width), static_cast<int>(height));
-  std::vector<Pixel> screen_row(static_cast<size_t>(width));
-  return draw_frame(gif.get(), palette_of(*colours), transparent, static_cast<int>(height), screen_row, canvas);
+  canvas.begin(static_cast<int>(frame->screen_width), static_cast<int>(frame->screen_height));
+  return draw_frame(gif.get(), *frame, canvas);
 }
 
 }  // namespace quarlyn
